The route overlay tests draw the driven route with the car at just one place, the joint between the two segments of the straight test route. A split that stays at that joint, or that ignores the last route point passed inside a longer segment, would go unnoticed in those tests. Let the test inputs place the car elsewhere along the route. Then check that the driven and ahead colours follow it in the flat and bird's-eye views, that the arrow marks survive its movement, and that the last point passed is worked out correctly.

The fixture builds its driving inputs in `Driving`, which takes a route version and nothing about the car. It always sets `car.segment` to 1, `car.pointOffset` to 0 and `car.position` to `kCentre`. The route is `StraightRoute(3000, 1)`, which has two segments meeting at the centre. The car therefore sits exactly on the point the segments share, which is the easiest place to split a route.

That position hides mistakes. If the drawing code split at the first point of the car's segment and ignored the car's position, the picture would be the same, because both are `kCentre`. If it ignored `pointOffset`, nothing would change either, because the offset is 0. A driving car is almost never on a joint, so the tests should cover the positions in between.

I give `Driving` a second parameter, `carEast`, the car's distance in map units east of the centre, with a default of 0. With the default, the segment is still 1, the offset 0 and the position the centre, so a call such as `Driving()` gets the inputs it gets today. A negative value puts the car on segment 0, and zero or a positive value on segment 1. Each segment of this route has two points, so the last point passed is its first point and the offset stays 0.

A separate builder for a moved car would also work, but it would repeat the route, the selected route and the route state for the sake of one coordinate. Letting each test overwrite `car.position` is worse: a test that moves the car west of the centre and forgets to change the segment describes an impossible state. Keeping segment and position together in one function rules that out.

Next I need places to look at. A place on the line may be covered by a direction arrow, and then its pixel shows the arrow and not the core colour. I use the places 700 units west and east of the centre, which the existing split test already reads. Arrow marks are spaced along the polyline and do not depend on the car, so these places should stay clear of arrows wherever the car is. `ExpectCores` draws a frame and compares both pixels with the band colours, where 2 is the driven core and 0 the ahead core.

For the car I choose 1400 units either side of the centre. That leaves 700 units between the car and the nearer of the two places, the same distance as with the car at the centre. Line ends and line width should therefore matter no more than they do now. Both positions are also well inside the route, which reaches 3000 units each way, so I am not testing a car at the very start or end.

Take `Driving(1, 1400)` as an example. The present function can only put the car at the centre, so the place 700 units east is ahead of it and shows colour 0. With the car 1400 units east, that place lies behind it and must show colour 2, as the western place does. With `Driving(1, -1400)` the car is on the first segment, and both places must show colour 0. A split stuck at the joint fails both expectations.

Two-point segments cannot test the offset, so a second case draws the same line as one segment with six points. They lie 3000, 2000 and 1000 units either side of the centre, with none at the centre itself. I leave that point out on purpose: a car at the centre would otherwise be equally near two pieces, and the expected offset would depend on how a tie is broken.

In that case the last point passed is 1 for a car 1400 units west, 2 for a car at the centre and 3 for a car 1400 units east. The offset comes from `MneLastPointPassed`, which is the declared way to find it. I check the value before using it for drawing, so a wrong offset shows up as a wrong offset and not only as a wrong pixel. If the renderer ignored an offset of 3, it would probably draw points behind the car as ahead, and the colours would show that.

`MneLastPointPassed` also deserves a test that needs no map. Its declaration promises the start of the piece nearest to the position, counted from the segment's own first point, and 0 for a segment that is out of range or has one point. I use an L-shaped path with two pieces in each of its first two segments and a third segment of one point.

For the position (2600, 990) on segment 0, the second piece is 10 units away and the first about 600, so the result must be 1. For (3010, 1400) on segment 1 it must be 0, although the piece starts at point 2 of the whole path. An implementation that returned the index into all points would give 2 there. For the out-of-range segments 3 and -1 I reuse the position (2990, 2700), which gives 1 on segment 1, so that 0 has to come from the range check.

The bird's-eye view fills a band instead of drawing lines, so it needs its own check. Perspective makes exact pixel positions awkward, so I compare counts. With the car moved from 1400 units west to 1400 units east, the ahead colour must cover fewer pixels and the driven colour more. Both frames use route version 1, so a band that kept its old split because the route had not changed would fail. The lengths ahead are 4400 and 1600 units, so a small difference in pitch between the two frames should not turn the result round.

The opposite risk is a cache rebuilt too often. The arrow marks belong to the route and the arrow size, and a moving car changes neither. In the mark list test I therefore draw once more with the car 1400 units east and the same version, and expect the same count and the same record pointer. The pointer alone could match after a rebuild into the same storage, so this check is modest, but it does catch a list that is dropped or cut at the car.

I leave two things out. I do not check the colours of passed arrows, because their half-opaque fill blends with what lies beneath, and an expected value would be a guess. I also do not test a car exactly at either end of the route, where one part is empty and the declarations do not say what should be drawn. What the tests pin down is that the split follows the car's position, segment and offset, while the marks stay as they are.

@@ -89,6 +89,31 @@
     EXPECT_EQ(far[1], (MapPoint{-1932, north60.y - 259}));
 }
 
+TEST(RouteCar, LastPointPassedIsTheStartOfTheNearestPiece) {
+    // An L: two pieces east, two pieces north, and a last segment of one point.
+    MneRoutePath path;
+    path.enabled = 1;
+    path.points = {{1000, 1000}, {2000, 1000}, {3000, 1000}, {3000, 2000}, {3000, 3000}};
+    path.segments = {{0, 2}, {2, 4}, {4, 4}};
+    const struct {
+        int32_t segment;
+        MapPoint position;
+        int32_t passed;
+    } cases[] = {
+        {0, {1300, 1010}, 0},
+        {0, {2600, 990}, 1},
+        {1, {3010, 1400}, 0},   // counted from the segment's own first point
+        {1, {2990, 2700}, 1},
+        {2, {3000, 3000}, 0},   // one point
+        {3, {2990, 2700}, 0},   // out of range
+        {-1, {2990, 2700}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << " at " << c.position.x << ", " << c.position.y);
+        EXPECT_EQ(MneLastPointPassed(path, c.segment, c.position), c.passed);
+    }
+}
+
 TEST(ViewFit, NeededScaleKeepsATenPercentMargin) {
     // A route box twice as wide as the screen at scale 2500.
     EXPECT_DOUBLE_EQ(FitNeededScale(2500, 1600, 100, 800, 480), 5500.0);
@@ -124,8 +149,17 @@
             m_overlay.DrawRoute(m, in, &m_source, c.routeFlag);
         });
     }
-    // Inputs driving along the straight route with the car at the centre.
-    MneOverlayInputs Driving(uint32_t version = 1) const {
+    // Draws the inputs and expects these core colours 700 units west and
+    // east of the centre (away from the arrows): 0 ahead, 2 driven.
+    void ExpectCores(const MneOverlayInputs& in, int west, int east) {
+        SCOPED_TRACE(testing::Message() << "car " << in.car.position.x - kCentre.x << " units east");
+        Draw(in, Request());
+        EXPECT_EQ(PixelAt(MapPoint{kCentre.x - 700, kCentre.y}), Rgb565FromColor(BandColour(west)));
+        EXPECT_EQ(PixelAt(MapPoint{kCentre.x + 700, kCentre.y}), Rgb565FromColor(BandColour(east)));
+    }
+    // Inputs driving along the straight route with the car carEast map units
+    // east of the centre (negative: west of it, on the first segment).
+    MneOverlayInputs Driving(uint32_t version = 1, int32_t carEast = 0) const {
         MneOverlayInputs in;
         auto set = std::make_shared<MneRouteSet>();
         set->version = version;
@@ -134,9 +168,9 @@
         in.selectedRoute = -1;
         in.routeState = 3;
         in.car.known = 1;
-        in.car.segment = 1;
-        in.car.pointOffset = 0;
-        in.car.position = kCentre;
+        in.car.segment = carEast < 0 ? 0 : 1;
+        in.car.pointOffset = 0;   // both segments have two points
+        in.car.position = MapPoint{kCentre.x + carEast, kCentre.y};
         return in;
     }
     void Draw(const MneOverlayInputs& in, MneDrawRequest r) {
@@ -213,6 +247,35 @@
     EXPECT_EQ(CountPixels(BandColour(0)), 0);
 }
 
+TEST_F(RouteOverlayTest, TheSplitFollowsTheCarFromSegmentToSegment) {
+    ExpectCores(Driving(1, -1400), 0, 0);   // on the first segment: both places ahead
+    ExpectCores(Driving(1, 0), 2, 0);
+    ExpectCores(Driving(1, 1400), 2, 2);    // on the second: both driven
+}
+
+// The same line as one segment of six points: the car's place in it is the
+// last point passed.
+TEST_F(RouteOverlayTest, TheSplitFollowsTheCarInsideOneSegment) {
+    const struct {
+        int32_t carEast;
+        int32_t passed;
+        int west, east;
+    } cases[] = {{-1400, 1, 0, 0}, {0, 2, 2, 0}, {1400, 3, 2, 2}};
+    for (const auto& c : cases) {
+        MneOverlayInputs in = Driving(1, c.carEast);
+        auto set = std::make_shared<MneRouteSet>(*in.routes);
+        set->driven.points.clear();
+        for (const int32_t east : {-3000, -2000, -1000, 1000, 2000, 3000})
+            set->driven.points.push_back(MapPoint{kCentre.x + east, kCentre.y});
+        set->driven.segments.assign(1, {0, 5});
+        in.routes = set;
+        in.car.segment = 0;
+        in.car.pointOffset = MneLastPointPassed(set->driven, 0, in.car.position);
+        EXPECT_EQ(in.car.pointOffset, c.passed) << c.carEast;
+        ExpectCores(in, c.west, c.east);
+    }
+}
+
 TEST_F(RouteOverlayTest, BirdViewFillsTheBand) {
     MneDrawRequest r = Request();
     r.birdView = 1;
@@ -221,6 +284,18 @@
     EXPECT_GT(CountPixels(BandColour(0)), 200);   // the part ahead, filled
     EXPECT_GT(CountPixels(BandColour(2)), 200);   // the part driven
     EXPECT_TRUE(m_overlay.OutlinesHeld(0));
+}
+
+// The car drives on along an unchanged route: the filled band is split anew.
+TEST_F(RouteOverlayTest, BirdViewBandFollowsTheCar) {
+    MneDrawRequest r = Request();
+    r.birdView = 1;
+    r.northUp = 0;
+    Draw(Driving(1, -1400), r);
+    const int ahead = CountPixels(BandColour(0)), driven = CountPixels(BandColour(2));
+    Draw(Driving(1, 1400), r);
+    EXPECT_LT(CountPixels(BandColour(0)), ahead);
+    EXPECT_GT(CountPixels(BandColour(2)), driven);
 }
 
 TEST_F(RouteOverlayTest, ComparisonShowsTheNewRouteInItsFixedColours) {
@@ -245,6 +320,10 @@
     const MneRouteMark* marks = m_overlay.Marks(0);
     ASSERT_GT(count, 0);
     EXPECT_EQ(m_overlay.MarkVersion(0), 1u);
+    // The car driving on changes nothing about the marks.
+    Draw(Driving(1, 1400), Request());
+    EXPECT_EQ(m_overlay.MarkCount(0), count);
+    EXPECT_EQ(m_overlay.Marks(0), marks);
     // Same version and size: the list is used as it is, even though the
     // points differ.
     MneOverlayInputs longer = Driving(1);
